Check stored preference values against their kind when they are read. Today only the kind number is checked, so a value that another program wrote wrongly is converted silently: text under an int reads as 0, and a number too large for 32 bits is cut down. The game then acts on a value nobody chose.

An int should need an integer in 32-bit range, a float a number in float range or the NULL that means NaN, and a string text or a blob. Anything else should give the caller's default without a log message, and the listing should leave that entry out.

The readers trust one thing about a row, which is its kind number. GetInt compares the kind with Kind::Int and then returns int32_t(sqlite3_column_int64(get_, 1)) whatever the value column holds. GetFloat and GetString follow the same pattern, and Entries does it a second time with its own copy of the three conversions. As long as this class is the only writer, that trust is justified, because kind and value come from the same setter.

The trust fails when something else writes to the database. Entries already expects that case, since its default branch skips unknown kind numbers as "written by something else; not ours to show". The same outside writer can just as well use a known kind number with a value that does not belong to it. The table probably does not prevent this, so the check has to be made while reading.

The cause of the trouble is that the sqlite3_column functions never refuse a request. They convert. Text without leading digits becomes the integer 0 or the real 0.0, an integer asked for as a blob becomes its decimal digits, and NULL becomes 0 or a null pointer. Each of these results looks like an ordinary preference, so the caller cannot tell it from a real one.

Take a row with kind 0 and the text 'abc' as its value, read with GetInt(key, 5). At present the kind test passes, sqlite3_column_int64 gives 0, and the caller gets 0 instead of 5. With the check in place the storage class is SQLITE_TEXT and not SQLITE_INTEGER, so the caller gets 5. For a volume or a level number, 0 and the default can mean very different things.

The second example is a row with kind 0 and the integer 4294967297. The storage class is right this time, but the cast to int32_t keeps only the low 32 bits and returns 1. Looking at the storage class alone would therefore not be enough for ints. The new reader also compares the 64-bit value with the limits of int32_t, and this row then gives the default.

The contract already says what should happen in a neighbouring case: reading a key with the wrong kind gives the caller's default. A value that contradicts its own kind is close enough to follow the same rule. I also keep it silent, as the wrong kind is today. A preference may be read often, and an error for each read would flood the log over a single bad row.

I put the check into three small functions, IntAt, FloatAt and StringAt, which take a statement and a column and return a std::optional. The column has to be a parameter because the value is column 1 in get_ and column 2 in list_. The getters then reduce to value_or with the caller's default, and Entries uses the same functions. This way a single lookup and the listing cannot disagree about which values are acceptable.

The alternative would be a typeof condition in the SQL text or a CHECK constraint on the table. A constraint would change the stored schema, and a database that already exists would not gain it. A condition in SQL would repeat the rules for each kind in a language where the limits of float are awkward to write. Checking in C++ leaves the stored data and the statements alone.

Floats need the most care about what still counts as valid. NULL must go on meaning NaN, because SQLite stores NaN that way, and a test already sets a quiet NaN under the key "nan". An integer is accepted too, since a person who types 3 into a database tool for a float means 3.0, and that value reads correctly today. Text and blobs are refused.

A real can also be too large for a float. Converting a finite double such as 1e300 to float is undefined behaviour in C++, so FloatAt refuses finite values whose magnitude is above the largest float. Infinity is a value that a float can hold, which is why the comparison applies to finite numbers only. Every float that is widened to a double passes this test and narrows back to the same float.

For strings I accept both SQLITE_BLOB and SQLITE_TEXT. A hand-written row would naturally contain text, and sqlite3_column_blob returns its bytes today, so refusing it would break something that works. An empty blob still has the storage class SQLITE_BLOB, and its null pointer still becomes an empty string. NULL under kind 2 is different: it reads as an empty string at present and will give the default.

The order of calls matters inside these functions. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place on the column, so the type is read first. In StringAt the blob pointer is fetched before its size, as GetString does now. The result is a copy, so it stays valid after Bound resets the statement.

In Entries a row is shown only if its value fits. I replace the default branch with a fits flag that starts as false, so an unknown kind number matches no case and is still skipped. The visible difference is that mismatched rows disappear from the listing. The prefs command takes a count from Entries().size(), and such a row will no longer be part of that number. I prefer that to printing an invented 0 beside the key. The row itself stays in the database, as reading deletes nothing.

A test should write rows through a separate SQLite connection and read them back through the store. It should pin 'abc' and 4294967297 under kind 0, text and 1e300 under kind 1, and an integer and NULL under kind 2, each giving the default and missing from Entries. It should also pin the accepted cases: both int32_t limits, NaN, infinity, an integer under kind 1, text under kind 2 and an empty string. Values written by the setters should read as before, because each of them fits its kind.

@@ -4,8 +4,9 @@
  * checks the file, switches it to WAL, creates the table and prepares the statements. If Setup
  * reports corruption, Open moves the file away and goes through Connect and Setup once more. A
  * value call then borrows a shared statement under a Bound guard, binds, steps and copies the
- * result out before the guard resets it. Failed reads are logged and fall back, while failed
- * writes throw. The process-wide current store sits in one slot that Current fills on demand.
+ * result out before the guard resets it. A stored value that does not fit its kind counts as
+ * absent. Failed reads are logged and fall back, while failed writes throw. The process-wide
+ * current store sits in one slot that Current fills on demand.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/app/DataFolder.h"
@@ -65,6 +67,44 @@
     // step; Bound clears the binding before the caller's view can go away. The length is passed
     // because a view need not end in a zero byte.
     sqlite3_bind_text(s, index, text.empty() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// The three readers below return nothing when the value in the column does not fit the kind. Other
+// programs can write to the file, and SQLite would convert a mismatch into an ordinary-looking
+// value such as 0. The storage class is asked for first, because it is undefined after a
+// conversion.
+std::optional<int32_t> IntAt(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 value = sqlite3_column_int64(s, column);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
+}
+
+std::optional<float> FloatAt(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    // SQLite keeps NaN as NULL.
+    if (type == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+    // A whole number entered by hand may be stored as an integer.
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    const double value = sqlite3_column_double(s, column);
+    // Infinity is a valid float, but a finite double beyond the float range cannot be narrowed.
+    if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // Set widened the float to a double, which is exact, so narrowing it back gives the same
+    // float.
+    return float(value);
+}
+
+std::optional<std::string> StringAt(sqlite3_stmt* s, int column) {
+    // Set stores a blob; text is what a row entered by hand holds.
+    const int type = sqlite3_column_type(s, column);
+    if (type != SQLITE_BLOB && type != SQLITE_TEXT) return std::nullopt;
+    // The blob is fetched before its size, the order SQLite asks for. A zero-length blob comes
+    // back as a null pointer and becomes an empty string.
+    const void* bytes = sqlite3_column_blob(s, column);
+    const int size = sqlite3_column_bytes(s, column);
+    return bytes ? std::string(static_cast<const char*>(bytes), size_t(size)) : std::string();
 }
 
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -410,9 +450,10 @@
     BindText(get_, 1, key);
     int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) {
-        // An entry of another kind counts as absent and is not logged.
+        // An entry of another kind, or with a value that does not fit its kind, counts as absent
+        // and is not logged.
         if (Kind(sqlite3_column_int(get_, 0)) != Kind::Int) return defaultValue;
-        return int32_t(sqlite3_column_int64(get_, 1));
+        return IntAt(get_, 1).value_or(defaultValue);
     }
     // SQLITE_DONE without a row just means the key is missing, which is no error.
     if (rc != SQLITE_DONE) Log::Error(Problem("reading", key));
@@ -425,12 +466,7 @@
     int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) {
         if (Kind(sqlite3_column_int(get_, 0)) != Kind::Float) return defaultValue;
-        // SQLite keeps NaN as NULL.
-        if (sqlite3_column_type(get_, 1) == SQLITE_NULL)
-            return std::numeric_limits<float>::quiet_NaN();
-        // Set widened the float to a double, which is exact, so narrowing it back gives the same
-        // float.
-        return float(sqlite3_column_double(get_, 1));
+        return FloatAt(get_, 1).value_or(defaultValue);
     }
     if (rc != SQLITE_DONE) Log::Error(Problem("reading", key));
     return defaultValue;
@@ -442,12 +478,8 @@
     int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) {
         if (Kind(sqlite3_column_int(get_, 0)) != Kind::String) return std::string(defaultValue);
-        // The blob is fetched before its size, the order SQLite asks for. A zero-length blob comes
-        // back as a null pointer and becomes an empty string. The bytes are copied into the result
-        // before Bound resets the statement, which would invalidate the pointer.
-        const void* text = sqlite3_column_blob(get_, 1);
-        const int size = sqlite3_column_bytes(get_, 1);
-        return text ? std::string(static_cast<const char*>(text), size_t(size)) : std::string();
+        // The result is a copy, so it stays valid after Bound resets the statement.
+        return StringAt(get_, 1).value_or(std::string(defaultValue));
     }
     if (rc != SQLITE_DONE) Log::Error(Problem("reading", key));
     return std::string(defaultValue);
@@ -535,27 +567,30 @@
         Entry e;
         const void* k = sqlite3_column_blob(list_, 0);
         e.key.assign(k ? static_cast<const char*>(k) : "", size_t(sqlite3_column_bytes(list_, 0)));
-        // The cast is unchecked; the default branch below catches unknown numbers, and its
-        // continue goes on with the next row of the while loop.
+        // The cast is unchecked; an unknown number matches no case below and leaves fits false.
         e.kind = Kind(sqlite3_column_int(list_, 1));
+        bool fits = false;
         switch (e.kind) {
             case Kind::Int:
-                e.intValue = int32_t(sqlite3_column_int64(list_, 2));
+                if (const auto value = IntAt(list_, 2)) {
+                    e.intValue = *value;
+                    fits = true;
+                }
                 break;
             case Kind::Float:
-                e.floatValue = sqlite3_column_type(list_, 2) == SQLITE_NULL
-                                   ? std::numeric_limits<float>::quiet_NaN()
-                                   : float(sqlite3_column_double(list_, 2));
+                if (const auto value = FloatAt(list_, 2)) {
+                    e.floatValue = *value;
+                    fits = true;
+                }
                 break;
-            case Kind::String: {
-                const void* t = sqlite3_column_blob(list_, 2);
-                e.stringValue.assign(t ? static_cast<const char*>(t) : "",
-                                     size_t(sqlite3_column_bytes(list_, 2)));
+            case Kind::String:
+                if (auto value = StringAt(list_, 2)) {
+                    e.stringValue = std::move(*value);
+                    fits = true;
+                }
                 break;
-            }
-            default:
-                continue;  // written by something else; not ours to show
         }
+        if (!fits) continue;  // written by something else; not ours to show
         out.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) Log::Error(Problem("listing", "every key"));
